The seek bar keeps drawing the old played and buffered amounts after its player is taken away or destroyed, so it shows progress for something that is no longer there. A press that is still held also survives a change of player and keeps the bar frozen for the new one. Without a player the bar should be empty, and a press should end with the player it began on.

`setPlayer` copies `m_position`, `m_duration` and `m_buffer` from the player only inside `if (player)`. When the argument is null, the old player is disconnected and `m_player` becomes null, but the three values stay as they were. The signals at the end still fire, so the bar is redrawn with the old numbers. `m_tapped` is not touched in either case. `shownFraction` returns `m_slider` while `m_tapped` is true, so a press begun on one player also hides the position of the next.

Two inputs show this. Take a player at 30 s of 120 s with 60 s buffered, followed by `setPlayer(nullptr)`: today `shownFraction` stays 0.25 and `bufferPercent` stays 0.5, whereas with the new lines both become 0. Now take a bar held at 0.75 while a new player at 10 s of 100 s is set. Today the bar still shows 0.75 and the new player's position reports are dropped by the `m_tapped` check. A release would then probably seek the new player to 75 s, a place the user chose for something else. With the new lines the press ends at the change, and the bar shows 0.1 at once.

Destruction needs its own handling. `m_player` is a `QPointer`, so it turns null without `setPlayer` being called, and nothing in the current connections reacts to that. A later `setPlayer(nullptr)` does not help either, because the setter returns early when the pointer is unchanged. For the same reason the new `destroyed` handler cannot simply call `setPlayer(nullptr)`. Qt clears `QPointer` instances before it emits `destroyed`, so that call would do nothing. The handler therefore clears the state itself and emits the three signals, including `playerChanged`, since `player()` already reads as null by then. It uses only members of the model, never the half-destroyed player.

I considered making the fractions return 0 whenever `m_player` is null. That would hide the symptom in the getters while `position()`, `duration()` and `buffer()` still returned the old values, and the bar would still get no redraw when the player is destroyed. Calling `pointerCancel` from the setter would end the press, but it would also emit `shownChanged` before the new duration and buffer are stored. Setting `m_tapped` directly, ahead of the signals already at the end, keeps the state consistent when listeners read it. The existing `disconnect` covers every connection from the old player to this object, so destroying a player that has already been replaced does not clear the bar of its successor.

A test should pin down both fractions at 0 after `setPlayer(nullptr)`, and the same after the player is deleted, with `playerChanged` emitted. It should also press, swap players, and check that `tapped` is false and the new player's position is shown. The rest of that press, a move and then a release, should leave the bar following the new player; I expect the existing pointer handlers to ignore both calls once `m_tapped` is false, but that is worth checking in the same test.

@@ -22,10 +22,14 @@
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
+    // A press belongs to the player it began on. Carried over, it would freeze the bar of the new
+    // player and its release would seek there.
+    m_tapped = false;
+    // Without a player the bar is empty instead of keeping the last one's values.
+    m_position = player ? player->position() : 0;
+    m_duration = player ? player->duration() : 0;
+    m_buffer = player ? player->bufferedPosition() : 0;
     if (player) {
-        m_position = player->position();
-        m_duration = player->duration();
-        m_buffer = player->bufferedPosition();
         connect(player, &PlayerController::playingChanged, this, &SeekBarModel::shownChanged);
         // Whichever way an item ends, the bar goes back to its start.
         connect(player, &PlayerController::completedChanged, this, [this] { setPosition(0); });
@@ -43,6 +47,17 @@
         });
         connect(player, &PlayerController::bufferedPositionChanged, this, [this](qint64 us) {
             m_buffer = us;
+            Q_EMIT bufferChanged();
+        });
+        // A player destroyed while it is set has already cleared m_player here, so
+        // setPlayer(nullptr) would return early. The state is emptied directly.
+        connect(player, &QObject::destroyed, this, [this] {
+            m_tapped = false;
+            m_position = 0;
+            m_duration = 0;
+            m_buffer = 0;
+            Q_EMIT playerChanged();
+            Q_EMIT shownChanged();
             Q_EMIT bufferChanged();
         });
     }
